The error trap tests give errorTrap a failure that already carries its place and check the resume point it returns. They do not directly test the step after that, in which a scope around the failing work names the place, keeps a resume point it owns and passes any other outward. A mistake there sends the program on at the wrong spot although the rules themselves are right. Please cover these scopes directly: work that succeeds, owned and foreign resume points, points already decided further in, and a fatal end. The rule table should hold through a scope too.

The trap's job has two halves. errorTrap picks a rule and names a Resume point, and the scopes declared beside it in errors.h bring that point to the code that owns it. In the rule table, the loop calls errorTrap with Failure(c.code, "op", c.site), so the site is already filled in and the returned value is compared with c.resume. That pins the first half well and says nothing about the second.

The second half has logic of its own. resumePointAfter runs a body under atSite, turns a Failure into the trap's answer, and passes on the point of a ResumeAt that comes out of the body. trapped compares the answer with the single point it owns, and trappedAt searches a list. A reversed comparison in either would let the rule table pass while the program goes on in the wrong place. The running tests probably cross these scopes on their way, but a failure there would show as odd screen text and would not point at the scope.

The cheapest broad check is to send the table's own cases through a scope as well. The loop already has the code, the site and the expected Resume, so I can throw the same code with fail, which leaves the site at Site::None, and let resumePointAfter stamp c.site. The trap then receives the same three values as in the direct call, so the resume point must be the same.

The words must match too, and I can check that without listing the rows again. If both programs start in the same state and get the same failure, the two values of screenText have to be equal. That also catches a scope that runs the trap twice, at least for the rules that write something, because the words would probably be written a second time.

For that comparison the second program has to be prepared exactly like the first. I don't want to run the second call on the program the first call has just used, because a rule moves the cursor and may change flags such as receiveActive, on which the resume point of code 61 at Site::Other depends. So each case gets a second Scenario, and the preparation that now stands in the loop moves into a helper, readyForRules, which takes the scenario and the receiveActive value.

The helper keeps every preparation step in its present order: the defaults, the line device, the receive flag, entry number 07, the row of x characters on row 22, then the cursor and the saved position at row 1, column 1. The direct check in the loop therefore sees the same state as before, and its comparisons stay as they are. The alternative is a nested loop over two ways of calling, but that would indent the whole body again and blur which call failed.

Take code 53 at Site::FileSpecOpen as an example. The direct call gives Resume::FilePrompt, and this is the only way the table tries it at present. Under the new lines resumePointAfter must give the same FilePrompt for a failure thrown without a site. trapped must return false when it owns FilePrompt, and must throw ResumeAt with FilePrompt when it owns ReceiveCommand instead.

Sites need a separate case, because the table never has two places in play. Code 53 is useful here, since the rules tell places apart: at Site::ScreenDumpOpen it resumes at ScreenDumpEnd, and at Site::FileSpecOpen at FilePrompt. A failure that names ScreenDumpOpen itself, and one stamped by an inner atSite, must both resume at ScreenDumpEnd although the surrounding scope says FileSpecOpen. If an outer scope overwrote the site, both would come back as FilePrompt.

For trappedAt I use code 61 at Site::Other, because one failure there has two answers. With receiveActive true the point is ReceiveCommand, and with false it is ScreenDumpEnd. A scope that owns both must return whichever was decided. A scope that owns the opposite one and FilePrompt must throw the decided point outward. Running both flag values means that either position in the owned list gets matched.

A point that was already decided needs care as well. When an inner scope throws ResumeAt, the outer one must hand that value on and leave the trap alone, since the words have been written by then. I throw ResumeAt with ViewEnd directly from a body, check that it arrives through resumePointAfter and trapped, and compare the screen before and after. An owner gets false, and a scope that owns CommandEnd throws ViewEnd on.

The quiet case deserves a check too. A body that runs to its end must give an empty optional from resumePointAfter and trappedAt, and true from trapped, with the screen untouched. A counter shows that each scope runs its body exactly once. It is easy to mix up true and false in trapped, because true means that nothing failed, so a test that states the meaning is worth its few lines.

The last case is a fatal end. The scopes catch Failure and ResumeAt only, so ProgramEnded, thrown by the trap itself, has to leave both of two nested scopes. Code 54 at Site::Terminal is a failure that no rule takes. With the operation "op" the report should read "Bad file mode in Terminal/op" with exit status 1. The outer scope uses Site::Other, so a wrong stamp would show in that report.

To observe a thrown ResumeAt I add a small template, carriedOutOf, which runs a body and returns the carried point, or nothing when none leaves. EXPECT_THROW would only prove the type, and the value in where is what matters. Returning an optional lets one EXPECT_EQ cover both the throw and the point. It needs the optional header, which I include directly.

I considered testing these paths only through the running program with scripted keys. That would tie them to commands and their screens, and a fatal end inside two nested scopes would be hard to arrange on purpose. Direct calls are short and name the broken scope at once. The opening comments count three depths of testing, so they have to mention the scopes as a fourth. No program code changes, and every expected value follows from the table or from the templates themselves.

@@ -1,11 +1,13 @@
-// The error trap: its tables, each rule's words and resume point, the fatal end, and
-// the rules met in the running program with real printers and a read-only disk.
+// The error trap: its tables, each rule's words and resume point, the fatal end, the
+// scopes that hand a resume point to its owner, and the rules met in the running program
+// with real printers and a read-only disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "core/console.h"
@@ -22,9 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Tests the trap at three depths: the lookups from code to text, errorTrap called directly with a
-// made-up Failure, and failures that arise while the program runs. A Failure carries a code, an
-// operation and a Site; from these the trap writes its words on the screen and either returns the
+// Tests the trap at four depths: the lookups from code to text, errorTrap called directly with a
+// made-up Failure, the resume scopes around a body that fails, and failures that arise while the
+// program runs.
+// A Failure carries a code, an operation and a Site; from these the trap writes its words on the
+// screen and either returns the
 // Resume point or throws ProgramEnded with an exit status and a report. The running tests first
 // script keys, line bytes and actions by clock tick, then run the program and look at what it left
 // on the screen, on the line and in its state.
@@ -85,6 +89,35 @@
   // The set drops duplicates, so two sites with the same name would make it smaller than the
   // number of sites.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(Site::Other) + 1);
+}
+
+// Puts a program that was not started into the state the rules are met in.
+void readyForRules(Scenario& s, bool receiveActive = false) {
+  s.useBuiltInDefaults();
+  Program& p = s.program;
+  // Start-up is not run here, so the line device it would open is put in place by hand.
+  p.line.device = s.ports.device("COM1:");
+  p.transfer.receiveActive = receiveActive;
+  // Rules 9 and 10 name this entry in their words: "entry #07".
+  p.dialing.typedEntryNumber = "07";
+  locate(p, 22, 1);
+  print(p, std::string(79, 'x'));  // rule 8 blanks the row first
+  // The cursor and the saved position both go to row 1, column 1, so that words written at
+  // either place start where the tests expect them.
+  locate(p, 1, 1);
+  p.term.savedRow = 1;
+  p.term.savedColumn = 1;
+}
+
+// The resume point that leaves `body` as a ResumeAt; nothing when none does.
+template <class Body>
+std::optional<Resume> carriedOutOf(Body&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const ResumeAt& carried) {
+    return carried.where;
+  }
 }
 
 // The rules of features built later, met directly: their words and where they go on.
@@ -206,20 +239,8 @@
     // A fresh scenario for each case, so that the cursor, the status text and the flags of one
     // rule cannot reach the next.
     Scenario s;
-    s.useBuiltInDefaults();
+    readyForRules(s, c.receiveActive);
     Program& p = s.program;
-    // Start-up is not run here, so the line device it would open is put in place by hand.
-    p.line.device = s.ports.device("COM1:");
-    p.transfer.receiveActive = c.receiveActive;
-    // Rules 9 and 10 name this entry in their words: "entry #07".
-    p.dialing.typedEntryNumber = "07";
-    locate(p, 22, 1);
-    print(p, std::string(79, 'x'));  // rule 8 blanks the row first
-    // The cursor and the saved position both go to row 1, column 1, so that words written at
-    // either place start where the table expects them.
-    locate(p, 1, 1);
-    p.term.savedRow = 1;
-    p.term.savedColumn = 1;
     EXPECT_EQ(errorTrap(p, Failure(c.code, "op", c.site)), c.resume) << "rule " << c.rule;
     for (auto& [r, text] : c.rows) {
       std::string row = p.screen.rowText(r);
@@ -231,6 +252,12 @@
     // A flag left set would make the next failure count as one inside a rule, which ends the
     // program.
     EXPECT_FALSE(p.errors.inTrap);
+    // The same failure thrown without a place inside a scope that names it: the same rule.
+    Scenario scoped;
+    readyForRules(scoped, c.receiveActive);
+    EXPECT_EQ(resumePointAfter(scoped.program, c.site, [&] { fail(c.code, "op"); }), c.resume)
+        << "rule " << c.rule << " through a scope";
+    EXPECT_EQ(scoped.screenText(), s.screenText()) << "rule " << c.rule << " through a scope";
   }
 }
 
@@ -336,6 +363,93 @@
     EXPECT_FALSE(p.printChannel.printer);
     EXPECT_FALSE(p.term.printoutOn);
     EXPECT_NE(s.row(1).find("<<PRINTOUT OFF>>"), std::string::npos);
+  }
+}
+
+// --- the scopes that hand a resume point to its owner ---------------------------------
+
+TEST(ResumeScopes, ABodyThatEndsGivesNoResumePoint) {
+  Scenario s;
+  readyForRules(s);
+  Program& p = s.program;
+  const std::string before = s.screenText();
+  int runs = 0;
+  auto body = [&] { ++runs; };
+  EXPECT_FALSE(resumePointAfter(p, Site::FileSpecOpen, body).has_value());
+  EXPECT_TRUE(trapped(p, Site::FileSpecOpen, Resume::FilePrompt, body));
+  EXPECT_FALSE(trappedAt(p, Site::FileSpecOpen, {Resume::FilePrompt}, body).has_value());
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(s.screenText(), before);
+}
+
+// Code 53 goes on at the file prompt for FileSpecOpen, but the place named further in counts.
+TEST(ResumeScopes, TheInnermostPlaceDecides) {
+  auto named = [] { throw Failure(code::fileNotFound, "op", Site::ScreenDumpOpen); };
+  auto nested = [] { atSite(Site::ScreenDumpOpen, [] { fail(code::fileNotFound, "op"); }); };
+  Scenario s1, s2;
+  readyForRules(s1);
+  readyForRules(s2);
+  EXPECT_EQ(resumePointAfter(s1.program, Site::FileSpecOpen, named), Resume::ScreenDumpEnd);
+  EXPECT_EQ(resumePointAfter(s2.program, Site::FileSpecOpen, nested), Resume::ScreenDumpEnd);
+}
+
+TEST(ResumeScopes, TrappedKeepsItsOwnPointAndCarriesAnother) {
+  auto missing = [] { fail(code::fileNotFound, "op"); };
+  Scenario s1, s2;
+  readyForRules(s1);
+  readyForRules(s2);
+  EXPECT_FALSE(trapped(s1.program, Site::FileSpecOpen, Resume::FilePrompt, missing));
+  EXPECT_EQ(carriedOutOf([&] {
+              trapped(s2.program, Site::FileSpecOpen, Resume::ReceiveCommand, missing);
+            }),
+            Resume::FilePrompt);
+}
+
+// A full disk at Site::Other has two answers, so each place in the owned list is met.
+TEST(ResumeScopes, TrappedAtKeepsAnyOwnedPointAndCarriesAnother) {
+  auto full = [] { fail(code::diskFull, "op"); };
+  for (bool receiveActive : {true, false}) {
+    const Resume decided = receiveActive ? Resume::ReceiveCommand : Resume::ScreenDumpEnd;
+    const Resume other = receiveActive ? Resume::ScreenDumpEnd : Resume::ReceiveCommand;
+    Scenario s1, s2;
+    readyForRules(s1, receiveActive);
+    readyForRules(s2, receiveActive);
+    EXPECT_EQ(trappedAt(s1.program, Site::Other, {Resume::ReceiveCommand, Resume::ScreenDumpEnd},
+                        full),
+              decided);
+    EXPECT_EQ(carriedOutOf([&] {
+                trappedAt(s2.program, Site::Other, {other, Resume::FilePrompt}, full);
+              }),
+              decided);
+  }
+}
+
+// The trap has spoken already when a point is carried, so the screen must stay as it is.
+TEST(ResumeScopes, ACarriedPointIsNotTrappedAgain) {
+  Scenario s;
+  readyForRules(s);
+  Program& p = s.program;
+  const std::string before = s.screenText();
+  auto carrying = [] { throw ResumeAt{Resume::ViewEnd}; };
+  EXPECT_EQ(resumePointAfter(p, Site::ViewFile, carrying), Resume::ViewEnd);
+  EXPECT_FALSE(trapped(p, Site::ViewFile, Resume::ViewEnd, carrying));
+  EXPECT_EQ(carriedOutOf([&] { trapped(p, Site::ViewFile, Resume::CommandEnd, carrying); }),
+            Resume::ViewEnd);
+  EXPECT_EQ(s.screenText(), before);
+}
+
+TEST(ResumeScopes, AFatalEndLeavesNestedScopes) {
+  Scenario s;
+  readyForRules(s);
+  Program& p = s.program;
+  try {
+    trapped(p, Site::Other, Resume::PassStart, [&] {
+      trapped(p, Site::Terminal, Resume::CommandEnd, [] { fail(code::badFileMode, "op"); });
+    });
+    FAIL() << "a scope kept the end";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.exitStatus, 1);
+    EXPECT_EQ(ended.report, "Bad file mode in Terminal/op");
   }
 }
 
